The current proxy file can be written with a route that its own reader then rejects. A proxy or relay with an empty address replaces a good file with one that reads as corrupt. In both directions a port such as "31x8" passes unchecked, and a relay priority too large for 32 bits is read as a different number. A route text that is not valid UTF-8 escapes as a JSON library error. Such routes should be refused with ProxyFileException, when storing before anything on disk changes. Well-formed files and direct routes must behave as today.

The reader and the writer of the current proxy file do not agree on what a usable route is. The reader throws ProxyFileException when a proxy or messageRelay route has no address. The writer takes whatever toStoredRoute returns and starts building the JSON document from it, with no such condition in between. A connection method whose record exists but has an empty address is therefore written without complaint.

The damage comes later and in another place. The write replaces the previous file, so a route that worked is lost, and the next reader reports a corrupt file although the mistake was made by whoever stored it. For a proxy with address "" and port "3128", the present writer succeeds, and the next read throws "Current proxy file: proxy without an address". I want that failure to happen at the write, while the old file is still in place.

The port has a gap on both sides. The present reader checks the type and the address and then returns the route, so a port of "31x8" or "70000" goes through as long as it is a JSON string. The downloader calls getCurrentProxy, which is documented to give "address:port" for an HTTP client, so a bad port only shows up as a connection that fails for an unclear reason. The format allows a port or an empty text, so refusing anything else matches what the file is meant to contain.

The priority has a quieter problem. The present code checks is_number_integer and then calls get<std::int32_t>(), which is a plain conversion in the JSON library. A stored value of 4294967297 is an integer, so it passes the check, and the conversion keeps the low 32 bits and yields 1. Since a lower priority is tried first, a nonsensical number becomes a very favourable one. With the range check, the same file gives "Current proxy file: "priority" is out of range".

The last gap is in document.dump(). With its default settings, the library throws its own type_error when a string is not valid UTF-8, and an address or a relay id could hold such bytes. That exception is not one of the project's exceptions, so a caller that handles those would miss it. It is also raised inside the argument list of writeFileAtomically, after makedirs has possibly created the folder. I want a ProxyFileException there, raised before the file system is touched.

The central decision is to have one function, routeProblem, that both directions ask. I could copy the address condition into the writer and add a port condition to each side, but two lists of conditions can come to disagree. With a single function, a rule added for one direction applies to the other as well. It works on StoredRoute because both directions already have that record in hand: the reader fills it from JSON and the writer gets it from toStoredRoute.

routeProblem returns a text rather than throwing, because the two callers need different messages. The reader puts "Current proxy file: " in front, which keeps the existing wording for an unknown type and for a missing address exactly as it is. The writer puts "Connection method not stored: " in front, since blaming the file would be misleading when the method passed in is at fault. The port message states the accepted range and does not repeat the value, so arbitrary input does not end up in an error text.

For the port itself, std::from_chars into a std::uint16_t does most of the work. It accepts no sign and no leading blank, and it reports a value above 65535 as out of range. I still have to compare the end pointer, because "31x8" parses as 31 and stops at the x, and I have to exclude zero. The result is that "3128" and "65535" pass, while "0", "65536", "-1" and "31x8" do not. An empty port is legitimate, so routeProblem skips the check for it.

Direct routes need some care. The present reader accepts any text as the address of a direct route, and a leftover port in such a file is harmless because a direct route uses none. routeProblem therefore returns early for "direct", and a file with type "direct" and an odd port still reads as direct. The priority is different: today it must be an integer whatever the type, so the range check applies regardless of type too. That is slightly stricter for a direct file with an absurd priority, but it is consistent with the check already made there.

I move the priority reading into a helper named integer, next to text, which has the same shape: find the key, return a default when it is absent, throw when the JSON type is wrong. The range test needs two branches, because the library keeps non-negative parsed numbers as unsigned and negative ones as signed. std::in_range compares each of them against std::int32_t without a sign conversion. It is available because the project's headers already use defaulted comparison operators, which are C++20. I still assign the priority after the route is constructed, so a bad "id" is reported before a bad "priority", as it is now.

For the serialisation I considered passing the library's replace or ignore error handler to dump(). Either would make the write succeed, but the stored address or id would differ from the one given, and the reader would have no way to notice. Refusing is the honest answer for a file whose purpose is to hand the same route back. The helper fileText catches only the JSON library's exception, and writeCurrentProxyFile calls it before looking at the folder.

The order in the writer is then: convert, check, serialise, make the folder, write. Every refusal comes before the first file system call, so an existing file keeps its content and a missing folder stays missing. For a well-formed method the bytes are the same as before, because the document is built in the same way and still ends with a newline. The mode and the temporary directory are passed on unchanged.

Callers need no change to compile. The connection evaluation passes its current method to writeCurrentProxyFile, and that method probably always has a real address and port by then, because it describes a route that was found to work. ProxyFileException is already documented for a method without its record, so the new refusals use an exception type that callers should expect. Whether the evaluation handles it around that call still has to be checked, but the same question exists today.

Tests should first store a good proxy, then try to store one with an empty address and one with port "70000", expecting ProxyFileException and an unchanged file each time. An id containing the byte 0xFF, aimed at a folder that does not exist, should throw the same type and leave the folder absent. On the reading side, ports "0", "65536" and "31x8" and priority 4294967297 should throw, while ports "1" and "65535", an empty port and priorities 2147483647 and -2147483648 should be accepted. A direct file with a meaningless port should still read as direct.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace Common::ProxyUtils
 {
@@ -32,6 +36,39 @@
             std::string id;
         };
 
+        // Decimal digits alone, 1 to 65535.
+        bool isPort(const std::string& value)
+        {
+            std::uint16_t port = 0;
+            const char* const end = value.data() + value.size();
+            const auto [parsedEnd, error] = std::from_chars(value.data(), end, port);
+            return error == std::errc() && parsedEnd == end && port != 0;
+        }
+
+        // Why the route cannot stand in the current proxy file; nothing when it can. The reader
+        // and the writer both ask it, so that a route is not stored only to be refused later.
+        // The text goes after the caller's own prefix and never carries credentials.
+        std::optional<std::string> routeProblem(const StoredRoute& route)
+        {
+            if (route.type == "direct")
+            {
+                return std::nullopt;
+            }
+            if (route.type != "proxy" && route.type != "messageRelay")
+            {
+                return "unknown connection type '" + route.type + "'";
+            }
+            if (route.address.empty())
+            {
+                return route.type + " without an address";
+            }
+            if (!route.port.empty() && !isPort(route.port))
+            {
+                return route.type + " with a port that is not a number from 1 to 65535";
+            }
+            return std::nullopt;
+        }
+
         std::string text(const nlohmann::json& document, const char* key)
         {
             const auto found = document.find(key);
@@ -46,6 +83,28 @@
             return found->get<std::string>();
         }
 
+        // Zero when the key is absent.
+        std::int32_t integer(const nlohmann::json& document, const char* key)
+        {
+            const auto found = document.find(key);
+            if (found == document.end())
+            {
+                return 0;
+            }
+            if (!found->is_number_integer())
+            {
+                throw ProxyFileException(TARVEX_LOCATION, std::string("Current proxy file: \"") + key + "\" is not an integer");
+            }
+            // get<std::int32_t>() alone would turn a larger number into another one.
+            const bool fits = found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                          : std::in_range<std::int32_t>(found->get<std::int64_t>());
+            if (!fits)
+            {
+                throw ProxyFileException(TARVEX_LOCATION, std::string("Current proxy file: \"") + key + "\" is out of range");
+            }
+            return found->get<std::int32_t>();
+        }
+
         // Nothing when there is no file.
         std::optional<StoredRoute> readStoredRoute(const std::string& path)
         {
@@ -61,23 +120,26 @@
             }
             StoredRoute route{text(document, "type"), text(document, "address"), text(document, "port"),
                               text(document, "credentials"), 0, text(document, "id")};
-            if (const auto priority = document.find("priority"); priority != document.end())
-            {
-                if (!priority->is_number_integer())
-                {
-                    throw ProxyFileException(TARVEX_LOCATION, "Current proxy file: \"priority\" is not an integer");
-                }
-                route.priority = priority->get<std::int32_t>();
-            }
-            if (route.type != "direct" && route.type != "proxy" && route.type != "messageRelay")
-            {
-                throw ProxyFileException(TARVEX_LOCATION, "Current proxy file: unknown connection type '" + route.type + "'");
-            }
-            if (route.type != "direct" && route.address.empty())
-            {
-                throw ProxyFileException(TARVEX_LOCATION, "Current proxy file: " + route.type + " without an address");
+            route.priority = integer(document, "priority");
+            if (const auto problem = routeProblem(route))
+            {
+                throw ProxyFileException(TARVEX_LOCATION, "Current proxy file: " + *problem);
             }
             return route;
+        }
+
+        // The whole text of the file. JSON holds UTF-8 only: other bytes are refused rather than
+        // replaced, as the route read back would not be the one given.
+        std::string fileText(const nlohmann::json& document)
+        {
+            try
+            {
+                return document.dump() + "\n";
+            }
+            catch (const nlohmann::json::exception&)
+            {
+                throw ProxyFileException(TARVEX_LOCATION, "Connection method not stored: a text of it is not valid UTF-8");
+            }
         }
 
         StoredRoute toStoredRoute(const ConnectionMethod& method)
@@ -160,6 +222,10 @@
         const ConnectionMethod& method, const std::string& currentProxyFile, const std::string& temporaryDirectory)
     {
         const auto route = toStoredRoute(method);
+        if (const auto problem = routeProblem(route))
+        {
+            throw ProxyFileException(TARVEX_LOCATION, "Connection method not stored: " + *problem);
+        }
         nlohmann::json document{{"type", route.type}};
         if (route.type != "direct")
         {
@@ -169,6 +235,8 @@
         {
             document.update({{"priority", route.priority}, {"id", route.id}});
         }
+        // Made before the disk is touched, so that a refused route leaves no trace.
+        const Common::FileSystem::FileContent content(fileText(document));
         // The route is persisted on the first registration too, before anything of the
         // product has made its configuration folder.
         auto* fileSystem = Common::FileSystem::fileSystem();
@@ -178,8 +246,7 @@
             fileSystem->makedirs(folder);
         }
         fileSystem->writeFileAtomically(
-            currentProxyFile, Common::FileSystem::FileContent(document.dump() + "\n"), temporaryDirectory,
-            currentProxyFileMode);
+            currentProxyFile, content, temporaryDirectory, currentProxyFileMode);
     }
 
     std::optional<Proxy> readInstallerProxy(const std::string& savedProxyFile)
